While a test run waits for the modem, the engine steps the current stage again and again without any pause. A modem that stays silent for several seconds therefore keeps a processor core busy for the whole wait, although nothing happens. A run should use almost no processor time while nothing changes on the line. It should still take a modem's answer promptly and read incoming bytes without added delay between them. A stop request and the end of the engine must take effect as quickly as before, and verdicts and trace lines must stay the same.

The stage machine advances one short step per idle turn. When a step answers STEP_WAIT, the stage functions do nothing with it: the answer falls into the default branch and the function returns. The framework calls OnIdle again as long as the message queue is empty and OnIdle returns TRUE, so the next step follows at once. While the modem is silent, this is a busy loop.

The comment in EndThread confirms it. It says that the thread blocks only in the idle wait and in the pause between two tries to open the line. Waiting for an answer or for a call to make progress is neither of these. The reads and writes on the line never wait either, because ReadByte and WriteByte are declared that way. So nothing slows the loop down during a run.

The simplest remedy is a fixed sleep after every STEP_WAIT, but that answer covers two different situations. A step that has just sent or received a byte probably answers STEP_WAIT as well, since the exchange is not finished. A sleep there would be paid for every byte, and a sleep of one millisecond can last noticeably longer when the system timer is coarse. I want to pause only when a step has achieved nothing.

The engine already holds the values that show this. The stage and m_nStep say where the run is, and m_nSendPos and m_nRespLen probably move with the command being sent and the response being received. If a waiting step leaves all of them as the previous waiting step left them, I call the step quiet. I add the run number to the comparison, so that a new run does not inherit the count of the run before it, even if it starts in the same place.

Even quiet steps should not lead to a pause immediately. Between two bytes of one answer there may be a few steps that find nothing, and pausing there would stretch the answer. I therefore let 200 quiet steps follow each other at once. The next quiet step is followed by a pause of 1 ms, the one after it by 2 ms, and every later one by 4 ms. Any change of position sets both the count and the pause back to zero.

Take a modem that has accepted a command and says nothing for ten seconds. Today the stage function runs continuously for those ten seconds. With the pauses, the first 200 quiet steps pass at full speed, and from the third pause on there are at most about 250 steps per second. A longer maximum would save very little more and would delay the answer further, so 4 ms is a reasonable limit.

Now take an answer that arrives after such a silence and moves m_nRespLen from 0 to 1. At present the byte is taken at the next step. With the pauses it is taken after the remainder of a pause that is nominally 4 ms long. The step that takes it changes the position, so the following steps run without a pause again. The delay is paid once per silence and not once per byte.

The pause must not hold up a stop. I wait on m_hStopWait instead of calling Sleep, because RequestStop and EndThread already set that event. It is an auto-reset event, so I have to consider whether a quiet pause can use up a signal that PauseBeforeRetry would need later. It does no harm: the stop message is in the queue before the event is set, and EndThread sets m_bQuit before it signals. After the wait, the loop or the next idle turn finds the message or the flag in any case.

If the event could not be created, or the wait on it fails, the pause falls back to Sleep with the same length. This matches how the engine already treats an event that does not work. A stop is then seen at most one such short pause later, so the fallback needs no polling interval of its own.

The count has to survive from one step to the next. The class declaration is shared with other files and can stay as it is if the count lives in this file. A plain static would be shared by two engines in one process, so I make it thread_local, which fits because each engine runs its steps on its own thread. If a program drives several engines by hand on one thread, the worst outcome is a count that carries over or is reset too early, and that affects only the length of a pause.

I considered doing the whole comparison once in OnIdle, around the switch over the stages. The answer of the step is not known there, so a step that has just ended the run or paused before a retry would look like any other. Once a run has ended, its fields also belong to the dialog, which may already be resuming the engine. Handling STEP_WAIT in each stage function keeps the reads where the thread still owns those fields.

The start stage needs a little more care. Its present comment mentions STEP_WAIT and the idle stage after detection together, so I do not rely on STEP_WAIT always meaning that the stage is still running. The pause there is taken only if Stage() still returns STAGE_START. The comment on the default branch then only has to speak of STEP_DETECTED. The comment in EndThread needs correcting too, because it counts two blocking waits and there are now three.

What callers notice is limited to processor load and timing. SetWnd, ResumeTest and RequestStop keep their behaviour, and the dialog gets the same verdicts, because a waiting step neither ends a run nor writes to the trace in these functions. The time limits of the stages are probably all counted in whole seconds on the calendar clock, so pauses of a few milliseconds hardly move them.

A test should keep a fake line silent, let a run wait for about a second, and check that the number of steps stays far below what a busy loop reaches. A second test should request a stop during that silence and expect the usual verdict without noticeable delay. A third should destroy the engine in the same state and expect the destructor to return promptly. It is also worth checking that an answer delivered byte by byte after a long silence is still read completely.

@@ -19,6 +19,76 @@
 // How often an idle engine whose resume event could not be made looks at
 // its stage.
 const DWORD kIdlePollMs = 50;
+// A run that waits for the modem looks at the line again and again. The
+// first looks that find nothing new follow each other at once, so that an
+// answer whose bytes are just coming in is read at full speed. After them
+// the engine pauses between two looks: first for the shorter time, then
+// each time twice as long, up to the longest.
+const int kQuietStepsAtOnce = 200;
+const DWORD kQuietPauseFirstMs = 1;
+const DWORD kQuietPauseLongestMs = 4;
+
+// Where a run stands after one of its steps. A waiting step that leaves all
+// of this as it was is a quiet one.
+struct RunPosition {
+    LONG nRun;
+    LONG nStage;
+    int nStep;
+    int nSendPos;
+    int nRespLen;
+
+    bool operator==(const RunPosition& other) const
+    {
+        return nRun == other.nRun && nStage == other.nStage && nStep == other.nStep && nSendPos == other.nSendPos &&
+               nRespLen == other.nRespLen;
+    }
+};
+
+// Counts the quiet steps made in a row and tells how long to pause.
+class CQuietSteps {
+public:
+    // Takes note of where a waiting step has left the run. Returns the
+    // pause in milliseconds that is due before the next step, 0 for none.
+    DWORD Note(const RunPosition& position)
+    {
+        if (!(position == m_last)) {
+            m_last = position;
+            m_nQuiet = 0;
+            m_dwPauseMs = 0;
+            return 0;
+        }
+        if (m_nQuiet < kQuietStepsAtOnce) {
+            ++m_nQuiet;
+            return 0;
+        }
+        if (m_dwPauseMs == 0)
+            m_dwPauseMs = kQuietPauseFirstMs;
+        else if (m_dwPauseMs < kQuietPauseLongestMs)
+            m_dwPauseMs *= 2;
+        return m_dwPauseMs;
+    }
+
+private:
+    RunPosition m_last = {0, STAGE_IDLE, 0, 0, 0};
+    int m_nQuiet = 0;
+    DWORD m_dwPauseMs = 0;
+};
+
+// Each engine makes its steps on its own thread, so each has its own count.
+thread_local CQuietSteps t_quietSteps;
+
+// Called after a step that only waits; pauses when the run has been quiet
+// for a while. A stop request and the engine's end set hStopWait and so cut
+// the pause short. A signal used up here is not missed later: the stop
+// message is queued, or m_bQuit set, before the event is.
+void PauseWhileQuiet(HANDLE hStopWait, const RunPosition& position)
+{
+    DWORD dwPauseMs = t_quietSteps.Note(position);
+    if (dwPauseMs == 0)
+        return;
+    if (hStopWait == NULL || WaitForSingleObject(hStopWait, dwPauseMs) == WAIT_FAILED)
+        Sleep(dwPauseMs);
+}
 
 HANDLE CreateWaitEvent(BOOL bManualReset)
 {
@@ -70,10 +140,11 @@
 
 void CTestThread::EndThread()
 {
-    // The thread blocks only in the idle wait and in the pause between two
-    // tries to open the line, never while it holds a lock; both waits are
-    // woken here. A run in progress ends at its next idle turn, where the
-    // thread sees m_bQuit and ends its own loop.
+    // The thread blocks only in the idle wait, in the pause between two
+    // tries to open the line and in the short pauses of a run that waits for
+    // a quiet modem, never while it holds a lock; all these waits are woken
+    // here. A run in progress ends at its next idle turn, where the thread
+    // sees m_bQuit and ends its own loop.
     if (m_hThread == NULL || InterlockedExchange(&m_bQuit, 1))
         return;
     if (m_hResume)
@@ -228,6 +299,11 @@
 {
     const char* szNoWnd = "[ERROR: m_Wnd == NULL, test aborted";
     switch (TestStart()) {
+    case STEP_WAIT:
+        // Once the stage is idle, the run's state belongs to the dialog.
+        if (Stage() == STAGE_START)
+            PauseWhileQuiet(m_hStopWait, {m_nRun, STAGE_START, m_nStep, m_nSendPos, m_nRespLen});
+        break;
     case STEP_FAIL:
         if (!m_Wnd)
             EndRun(0, 0, szNoWnd, NULL);
@@ -252,7 +328,7 @@
         TraceWrite(20, "Starting passed");
         NextStage(STAGE_CARD);
         break;
-    default: // STEP_WAIT; after detection (STEP_DETECTED too) the stage is already idle
+    default: // after detection (STEP_DETECTED) the stage is already idle
         break;
     }
 }
@@ -260,6 +336,9 @@
 void CTestThread::RunCardStep()
 {
     switch (TestCard()) {
+    case STEP_WAIT:
+        PauseWhileQuiet(m_hStopWait, {m_nRun, STAGE_CARD, m_nStep, m_nSendPos, m_nRespLen});
+        break;
     case STEP_FAIL:
         EndRun(WM_TEST_RESULT, RESULT_HARDWARE_PROBLEM, "ERROR: Card test failed [Hardware]", NULL);
         break;
@@ -283,6 +362,9 @@
 void CTestThread::RunLineStep()
 {
     switch (TestLine()) {
+    case STEP_WAIT:
+        PauseWhileQuiet(m_hStopWait, {m_nRun, STAGE_LINE, m_nStep, m_nSendPos, m_nRespLen});
+        break;
     case STEP_FAIL:
         EndRun(WM_TEST_RESULT, RESULT_NO_DIALTONE, NULL, "ERROR: Line test no dialtone");
         break;
@@ -298,6 +380,9 @@
 void CTestThread::RunDialToneStep()
 {
     switch (TestDialTone()) {
+    case STEP_WAIT:
+        PauseWhileQuiet(m_hStopWait, {m_nRun, STAGE_DIALTONE, m_nStep, m_nSendPos, m_nRespLen});
+        break;
     case STEP_FAIL:
         EndRun(WM_TEST_RESULT, RESULT_NO_DIALTONE, NULL, "ERROR: Dial tone test failed [NO Dialtone]");
         break;
@@ -319,6 +404,9 @@
 void CTestThread::RunDialingStep()
 {
     switch (TestDialing()) {
+    case STEP_WAIT:
+        PauseWhileQuiet(m_hStopWait, {m_nRun, STAGE_DIALING, m_nStep, m_nSendPos, m_nRespLen});
+        break;
     case STEP_FAIL:
         EndRun(WM_TEST_RESULT, RESULT_DIALING_FAILED, NULL, "ERROR: Dialing test failed [TEST_RESULT_CONNECT]");
         break;
